RGB 32 rows can only be converted when the configuration has a colour cache: the generator looks up every pixel through it and has no other way to get the dye values. Chunky rows can also be interpolated directly. RGB 32 input should convert without a cache too, with the dye values the colour map gives.

RGB 32 and Index 8 rows are also still written one pixel at a time, while chunky rows are stored four pixels at once where the dye rows allow it. Both should get the same four-pixel store, with unchanged dye rows, including spans whose length is not a multiple of 4.

The three generators that turn node values into dye rows have drifted apart. `generateChunkyWith` works in groups of up to four pixels, collects the node values in `nodes[4]`, and hands a full group to `putFourPlain` when `plainTargets` has approved the dye rows. `generateRGB32` and `generateIndex8` neither collect node values nor call `putFourPlain`: each computes one node value at a time and passes it straight to `putNode`.

The more serious difference is in `generateRGB32`. Its loop body is a single `putNode` whose argument is `cacheLookup(w, p[1], p[2], p[3])`, with no condition in front of it. The chunky generator has a second branch that calls `interpolateNode` on `band.colorMap` and `band.nodeOffsets`, so it can do without the cache. The header describes the locked tables of the band area as null when absent, which means a missing `colorCache` is a state a generator should handle.

Whether `sizingPass` ever leaves the cache out for RGB 32 input still has to be checked. I do not want the generator to depend on the answer. The cache only remembers interpolation results, so the colour map and the node offsets are enough to produce the same values. Supporting that case here costs a few lines and touches no interface.

Take a span of 6 RGB 32 pixels and a null `colorCache`. Under the present lines the loop calls `cacheLookup` for the very first pixel, and there is no cache for it to look in. Under the new lines the span splits into a group with `n` equal to 4 and a group with `n` equal to 2. The first group goes to `interpolateFour`, the second makes two `interpolateNode` calls, and the two groups are written from `first` and `first + 4`.

`interpolateFour` takes three separate byte arrays, which suits chunky rows because their channels already lie apart. An RGB 32 pixel keeps red, green and blue in bytes 1, 2 and 3, so I first gather four pixels into small `r`, `g` and `b` arrays. The gathering uses the row's `step`, so the packed path does not require a particular distance between pixels. The alternative is to call `interpolateNode` for every pixel, which is simpler but ignores a routine that already does this work for four pixels.

When the cache exists, RGB 32 keeps using it for full groups as well as for the tail. The comment on `kPackedChunkyOnMMX` in the header reports the cached chunky generator as about 1.4x faster than the packed one with the same dye values. That measurement is for chunky rows, but it gives me no reason to prefer interpolation for RGB 32. I therefore take the interpolating path only when `colorCache` is null.

For the writing side, the obvious shortcut is to copy the `PlainTargets` set-up and the `#if defined(__SSE2__)` block from the chunky generator into the other two. That would leave three copies of the same decision, each with its own preprocessor guards. I prefer one small struct, `NodeWriter`, that holds the `Targets` together with the result of `plainTargets`, and one function, `putNodes`, that picks the store. The chunky generator then uses them too and loses its private copy.

`NodeWriter` fills itself in its constructor rather than being returned from a helper. `PlainTargets` only gets meaningful contents when `plainTargets` succeeds, so its arrays may stay partly unset, and building the object in place avoids ever copying such a value. The constructor calls `nodeTargets` once per generator call, exactly as the generators do today. The span bounds it passes to `plainTargets` are `firstPixel` and `spanLength` of the band, the same two values the chunky generator passes as `first` and `count`.

`putNodes` uses the four-pixel store only when `fast` is set and `n` is 4. Everything else goes through `putNode`, pixel by pixel: a tail of one to three pixels, or dye rows that `plainTargets` rejects. In a build without SSE2 the `plain` and `fast` members do not exist and the loop is the whole function, so such a build still writes every pixel through `putNode`.

Consider Index 8 with a span of 10 pixels and plain dye rows. Today the inner loop runs 10 times and each pass is one `putNode` call. With the new lines the palette entries of pixels 0 to 3 and 4 to 7 go out in two `putFourPlain` calls, and only pixels 8 and 9 use `putNode`. The comment on `putFourPlain` promises bytes identical to those of `putNode`, so the dye rows should come out the same.

The row-repeat logic must not move. In `generateIndex8` a group that equals the previous row is skipped with `continue` before any value is fetched, and that test stays ahead of the new `nodes` array. I keep a reference named `t` to the writer's targets in the chunky and Index 8 generators, so their other uses of the targets need no change. `putNodes` replaces only the final store in the chunky loop, where the old fast branch ended in its own `continue` and nothing followed the fallback loop.

I considered giving RGB 32 the row-repeat mode at the same time, since the other two have it. That mode leaves earlier dye values standing and relies on the previous row's bytes still being what those values were made from. Whether the band pipeline guarantees this for RGB 32 rows, for example across blank rows, would have to be checked first. It is a separate decision, so RGB 32 still converts every pixel of its span.

Two details of `generateRGB32` deserve care. The present loop advances `p` by `step` for each pixel; the new one computes the start of each group as `size_t{i} * step`, so the arithmetic is done in `size_t`, as `generateIndex8` does for its indexes. An empty span still runs no iteration and goes on to `FinishDyeRows` with the same row count as before, because that count comes from the same `nodeTargets` result.

A test should drive `generateRGB32` over spans of 1 to 9 pixels, once with the cache and once with `colorCache` set to null, and expect identical dye rows. Comparing with `generateChunky` on the same colours ties all of them together. For Index 8, the same lengths should be compared with the interpolated palette entries. Both should also use a starting pixel other than 0, a factor of 2, and a level-table pair, since these decide the offsets and which store is chosen. Existing tests call `generateChunky` and `generateChunkyPacked` directly, and those signatures stay as they are.

@@ -222,6 +222,35 @@
 }
 #endif
 
+// The dye rows of the current span and the way to fill them: four pixels at
+// a time when every row is plain, else pixel by pixel.
+struct NodeWriter {
+  Targets targets;
+#if defined(__SSE2__)
+  PlainTargets plain;
+  bool fast;
+#endif
+
+  explicit NodeWriter(THTWorld* w) : targets(nodeTargets(w)) {
+#if defined(__SSE2__)
+    fast = plainTargets(targets, static_cast<uint32_t>(w->band.firstPixel), w->band.spanLength, &plain);
+#endif
+  }
+};
+
+// Writes the node values of the n (1 to 4) span pixels from `pixel` on.
+inline void putNodes(const NodeWriter& writer, uint32_t pixel, const uint32_t nodes[4], uint32_t n) {
+#if defined(__SSE2__)
+  if (writer.fast && n == 4) {
+    putFourPlain(writer.plain, pixel, nodes);
+    return;
+  }
+#endif
+  for (uint32_t p = 0; p < n; ++p) {
+    putNode(writer.targets, pixel + p, nodes[p]);
+  }
+}
+
 // Four pixels' node values at once in packed 16-bit lanes.
 void interpolateFour(const THTWorld* w, const BYTE* r, const BYTE* g, const BYTE* b, uint32_t out[4]) {
   const BYTE* map = w->band.colorMap;
@@ -271,12 +300,37 @@
 #endif
 }
 
+// The node values of the n (1 to 4) RGB 32 pixels from `data` on (byte 1 red,
+// 2 green, 3 blue): through the colour cache, or interpolated when the
+// configuration has none.
+inline void rgb32Nodes(THTWorld* w, const BYTE* data, uint32_t step, uint32_t n, uint32_t nodes[4]) {
+  const THTBandArea& band = w->band;
+  if (band.colorCache == nullptr && n == 4) {
+    BYTE r[4], g[4], b[4];
+    for (uint32_t p = 0; p < 4; ++p) {
+      const BYTE* pixel = data + size_t{p} * step;
+      r[p] = pixel[1];
+      g[p] = pixel[2];
+      b[p] = pixel[3];
+    }
+    interpolateFour(w, r, g, b, nodes);
+    return;
+  }
+  for (uint32_t p = 0; p < n; ++p) {
+    const BYTE* pixel = data + size_t{p} * step;
+    nodes[p] = band.colorCache != nullptr
+                   ? cacheLookup(w, pixel[1], pixel[2], pixel[3])
+                   : interpolateNode(band.colorMap, band.nodeOffsets, pixel[1], pixel[2], pixel[3]);
+  }
+}
+
 enum class Lookup { Cache, Packed };
 
 void generateChunkyWith(THTWorld* w, Lookup lookup) {
   THTBandArea& band = w->band;
   const THTChunkyRow& rows = *band.chunky;
-  Targets t = nodeTargets(w);
+  const NodeWriter writer(w);
+  const Targets& t = writer.targets;
   const uint32_t step = rows.red.step;
   const BYTE* red = rows.red.data + band.byteOffset;
   const BYTE* green = rows.green.data + band.byteOffset;
@@ -293,10 +347,6 @@
   }
   const uint32_t first = static_cast<uint32_t>(band.firstPixel);
   const uint32_t count = band.spanLength;
-#if defined(__SSE2__)
-  PlainTargets plain;
-  const bool fast = plainTargets(t, first, count, &plain);
-#endif
   for (uint32_t i = 0; i < count; i += 4) {
     uint32_t n = std::min<uint32_t>(4, count - i);
     if (repeat) {
@@ -318,15 +368,7 @@
                        : interpolateNode(band.colorMap, band.nodeOffsets, red[at], green[at], blue[at]);
       }
     }
-#if defined(__SSE2__)
-    if (fast && n == 4) {
-      putFourPlain(plain, first + i, nodes);
-      continue;
-    }
-#endif
-    for (uint32_t p = 0; p < n; ++p) {
-      putNode(t, first + i + p, nodes[p]);
-    }
+    putNodes(writer, first + i, nodes, n);
   }
   rememberRow(w, rows.red.data, rows.green.data, rows.blue.data);
   FinishDyeRows(w, t.count);
@@ -377,19 +419,24 @@
 
 void generateRGB32(THTWorld* w, void* /*context*/) {
   THTBandArea& band = w->band;
-  Targets t = nodeTargets(w);
-  const BYTE* p = band.row->data + band.byteOffset;
+  const NodeWriter writer(w);
+  const BYTE* pixels = band.row->data + band.byteOffset;
   const uint32_t step = band.row->step;
   const uint32_t first = static_cast<uint32_t>(band.firstPixel);
-  for (uint32_t i = 0; i < band.spanLength; ++i, p += step) {
-    putNode(t, first + i, cacheLookup(w, p[1], p[2], p[3]));
-  }
-  FinishDyeRows(w, t.count);
+  const uint32_t count = band.spanLength;
+  for (uint32_t i = 0; i < count; i += 4) {
+    uint32_t n = std::min<uint32_t>(4, count - i);
+    uint32_t nodes[4];
+    rgb32Nodes(w, pixels + size_t{i} * step, step, n, nodes);
+    putNodes(writer, first + i, nodes, n);
+  }
+  FinishDyeRows(w, writer.targets.count);
 }
 
 void generateIndex8(THTWorld* w, void* /*context*/) {
   THTBandArea& band = w->band;
-  Targets t = nodeTargets(w);
+  const NodeWriter writer(w);
+  const Targets& t = writer.targets;
   const BYTE* indexes = band.row->data + band.byteOffset;
   const uint32_t step = band.row->step;
   const bool repeat = band.previousValid != 0 && step == 1 && band.previousChannels[0] != band.row->data;
@@ -403,9 +450,11 @@
     if (repeat && sameBytes(indexes + i, band.previousChannels[0] + first + i, n)) {
       continue;
     }
+    uint32_t nodes[4];
     for (uint32_t p = 0; p < n; ++p) {
-      putNode(t, first + i + p, w->paletteDyes[indexes[size_t{i + p} * step]]);
-    }
+      nodes[p] = w->paletteDyes[indexes[size_t{i + p} * step]];
+    }
+    putNodes(writer, first + i, nodes, n);
   }
   rememberRow(w, band.row->data, nullptr, nullptr);
   FinishDyeRows(w, t.count);
